Thread lets a subclass override Init, Run and CleanUp, but the thread tests only use an override of Run, and only to get hold of the run loop. A change that skips CleanUp, calls it early or runs a hook on the wrong thread can therefore go unnoticed. I want tests that pin the order of the three hooks relative to the tasks, the thread they run on, and that they run again on a restart. The tests should also show that CleanUp follows the last ready task at Stop, and that a refused start runs no hook.

Thread offers three protected virtuals. Init runs before the loop, Run is the loop itself and CleanUp runs after it. The only subclass in the lines I am replacing is RunLoopRecordingThread, which overrides Run, stores the RunLoop pointer and forwards to Thread::Run. It exists so that one test can quit the loop by hand if a stop request gets lost. It says nothing about Init or CleanUp, and it does not record when Run starts or returns.

That leaves the contract of the hooks resting on a header comment. A subclass that opens a resource in Init and closes it in CleanUp depends on two facts: no task runs before Init, and no task runs after CleanUp. If the thread's main function called CleanUp before the loop had drained, such a subclass would have its resource closed under a running task. The present stop test would not notice, because it checks the ready tasks only by their count.

The stop test makes a good concrete case. It posts ten tasks before StopSoon and ten after it while the thread is busy, then releases the thread and stops it. Under the present lines, an implementation that called CleanUp before the loop would still give before_quit.size() equal to 10 and after_quit.size() equal to 10, so both checks pass. With a log of hooks and one extra task posted last, the same mistake puts "CleanUp" ahead of "last ready task", and the comparison fails.

For the correct program, that log reads "Init", "Run", "last ready task", "Run returned", "CleanUp". I compare the whole vector instead of searching it for single entries. One equality covers the order, the count and the absence of anything extra, and on failure gtest prints both vectors, which shows at once what went wrong.

I generalise the existing recording subclass instead of writing a second one beside it. The new HookRecordingThread keeps the atomic run_loop member with the same name and type, so the test that needs the pointer only changes the type of its thread. Two subclasses that both override Run and forward to the base would be needless duplication. The class moves up to the shared helpers because tests earlier in the file now use it too.

Run gets two entries, one before Thread::Run and one after it returns. With a single entry I could not tell a CleanUp that follows the loop from one that runs while the loop is still active. "Run returned" placed between the last task and "CleanUp" makes that distinction explicit. Tasks write to the same log through Record, so hooks and tasks share one order and I need no timestamps or counters.

The thread id is kept in a separate vector, hook_threads, filled only by the hooks. A normal start gives four entries: Init, Run, Run returned and CleanUp. I compare them with four copies of the id that GetThreadIdForTesting reports while the thread is running. I read that id before Stop, because the function answers 0 once the handle is gone.

Destruction needs care. The base destructor also calls Stop, but by then the derived part is already destroyed, so a hook still to run would reach the base version while the log vectors no longer exist. The helper therefore calls Stop in its own destructor. In tests that have already stopped the thread this does nothing more, since a repeated Stop is documented as harmless. It matters when an ASSERT leaves a test early with the thread still running.

The log has no lock. The hooks and the tasks that record run on the started thread, while the test body clears the log before a start and reads it after Stop. Creating and joining the thread provide the ordering between those accesses. I state this next to the members, because a test that read the log during a run would introduce a data race.

The basic hook test starts the same object twice. Each round clears both vectors, starts the thread, runs one task and stops it, and expects "Init", "Run", "task", "Run returned", "CleanUp". If the second start left out Init, the second round would begin with "Run" and fail, and SCOPED_TRACE would name the round. Restarting after Stop is legitimate: the thread forgets its handle when Stop joins, and only a second start without a Stop in between is a fatal error.

The other half of the promise is that a task posted very early still waits for Init. The runner accepts posts before the new thread has bound its loop, so that is the interesting moment. GatedDelegate already holds the bind until an event is signalled, so I reuse it: post "early task", open the gate, stop the thread, and expect the task between "Run" and "Run returned". Init probably runs after the bind, but the test does not depend on that, because the log has the same order either way.

In that gated test the post is checked with EXPECT_TRUE and not ASSERT_TRUE. Leaving the test before gate.Signal() would make the helper's destructor join a thread that is still waiting at the gate, so a plain failure would become a hang. The extra post in the stop test uses EXPECT_TRUE for the same reason, since release has not been signalled at that point.

A refused start is the negative case. RefuseThread returns no handle, so no thread exists on which a hook could run, yet the object still has a delegate and its runner accepts a post. I switch that test to the recording subclass and expect an empty log after Stop. An implementation that ran Init on the calling thread before creating the platform thread would leave "Init" there and be caught. The existing checks on the orphan task keep their place and meaning.

I leave out two orderings on purpose. The header does not say clearly whether Init runs inside the requested COM apartment, nor where CleanUp stands relative to the destruction observers, and a test should not turn an accident of the implementation into a rule. What I pin down follows from the documented words "before the loop", "the loop itself" and "after it". Since only tests and their helper are involved, nothing changes for users of Thread.

@@ -89,6 +89,40 @@
 OnceClosure WitnessedTask(Witness* witness) {
   return BindOnce([](const WitnessToken& token) { token.MarkRan(); }, WitnessToken(witness));
 }
+
+// A thread that logs its hooks in the order they run, and the thread each
+// runs on; tasks may log entries of their own. Its destructor stops it
+// first, since no hook may run once this part of the object is gone.
+class HookRecordingThread : public Thread {
+ public:
+  using Thread::Thread;
+  ~HookRecordingThread() override { Stop(); }
+
+  // On the thread only.
+  void Record(const char* entry) { log.emplace_back(entry); }
+
+  // Written on the thread; touched elsewhere only while no thread runs.
+  std::vector<std::string> log;
+  std::vector<PlatformThreadId> hook_threads;
+  // Set by Run; dangles once the thread has ended.
+  std::atomic<RunLoop*> run_loop{nullptr};
+
+ protected:
+  void Init() override { RecordHook("Init"); }
+  void Run(RunLoop* loop) override {
+    run_loop = loop;
+    RecordHook("Run");
+    Thread::Run(loop);
+    RecordHook("Run returned");
+  }
+  void CleanUp() override { RecordHook("CleanUp"); }
+
+ private:
+  void RecordHook(const char* entry) {
+    Record(entry);
+    hook_threads.push_back(PlatformThread::CurrentId());
+  }
+};
 
 // The IO thread as the IPC core starts it: named, with the IO pump, its
 // runner the current default of both kinds there and nowhere else.
@@ -187,6 +221,40 @@
   }
 }
 
+// A subclass's hooks run on the new thread, once per start: Init before the
+// loop, Run around it, CleanUp after it.
+TEST(ThreadTest, SubclassHooksRunOnTheThreadAroundEachStartsLoop) {
+  HookRecordingThread thread(kIOThreadName);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    thread.log.clear();
+    thread.hook_threads.clear();
+    ASSERT_TRUE(thread.StartWithOptions(IOOptions()));
+    const PlatformThreadId id = thread.GetThreadIdForTesting();
+    RunOnThread(thread, [&] { thread.Record("task"); });
+    thread.Stop();
+    EXPECT_EQ(thread.log, (std::vector<std::string>{"Init", "Run", "task", "Run returned",
+                                                    "CleanUp"}));
+    EXPECT_EQ(thread.hook_threads, std::vector<PlatformThreadId>(4, id));
+  }
+}
+
+// Even a task posted before the loop is bound waits for Init.
+TEST(ThreadTest, InitRunsBeforeATaskPostedBeforeTheLoopIsBound) {
+  Event gate;
+  Thread::Options options = IOOptions();
+  options.delegate = std::make_unique<GatedDelegate>(&gate);
+  HookRecordingThread thread(kIOThreadName);
+  ASSERT_TRUE(thread.StartWithOptions(std::move(options)));
+  // Not an ASSERT: leaving with the gate closed would hang in the join.
+  EXPECT_TRUE(thread.task_runner()->PostTask(
+      FROM_HERE, BindOnce([&thread] { thread.Record("early task"); })));
+  gate.Signal();
+  thread.Stop();
+  EXPECT_EQ(thread.log, (std::vector<std::string>{"Init", "Run", "early task", "Run returned",
+                                                  "CleanUp"}));
+}
+
 // Several threads posting thousands of tasks each: every task runs, each
 // thread's in the order it posted them.
 TEST(ThreadTest, PostsFromManyThreadsAllRunInEachPostersOrder) {
@@ -253,9 +321,10 @@
 // Stop lets every ready task run, even those posted after the quit was
 // asked for while the thread was busy; a delayed task not yet due never runs
 // and is destroyed on the thread with its queue. Afterwards the runner
-// refuses posts and further stops do nothing.
+// refuses posts and further stops do nothing. CleanUp comes after the last
+// ready task.
 TEST(ThreadTest, StopRunsEveryReadyTaskButNoDelayedTaskNotYetDue) {
-  Thread thread(kIOThreadName);
+  HookRecordingThread thread(kIOThreadName);
   ASSERT_TRUE(thread.StartWithOptions(IOOptions()));
   const RefPtr<SingleThreadTaskRunner> runner = thread.task_runner();
   const PlatformThreadId io_thread_id = thread.GetThreadIdForTesting();
@@ -280,11 +349,15 @@
     runner->PostTask(FROM_HERE, BindOnce([](std::vector<int>* v, int n) { v->push_back(n); },
                                          &after_quit, i));
   }
+  EXPECT_TRUE(runner->PostTask(
+      FROM_HERE, BindOnce([&thread] { thread.Record("last ready task"); })));
   release.Signal();
   thread.Stop();
 
   EXPECT_EQ(before_quit.size(), 10u);
   EXPECT_EQ(after_quit.size(), 10u);
+  EXPECT_EQ(thread.log, (std::vector<std::string>{"Init", "Run", "last ready task",
+                                                  "Run returned", "CleanUp"}));
   EXPECT_FALSE(delayed.ran);
   EXPECT_EQ(delayed.destroyed_on.load(), io_thread_id);
 
@@ -364,13 +437,14 @@
   internal::SetPlatformThreadSystemCallsForTesting(&refusing);
   Witness orphan;
   {
-    Thread refused(kIOThreadName);
+    HookRecordingThread refused(kIOThreadName);
     const bool started = refused.StartWithOptions(IOOptions());
     internal::SetPlatformThreadSystemCallsForTesting(g_real_thread_calls);
     EXPECT_FALSE(started);
     ASSERT_NE(refused.task_runner(), nullptr);
     EXPECT_TRUE(refused.task_runner()->PostTask(FROM_HERE, WitnessedTask(&orphan)));
     refused.Stop();
+    EXPECT_TRUE(refused.log.empty()) << "a hook ran without a thread";
     EXPECT_EQ(orphan.destroyed_on.load(), 0u);
   }
   EXPECT_FALSE(orphan.ran);
@@ -385,20 +459,9 @@
   void WillDestroyThreadLoop() override { ended.Signal(); }
   Event ended;
 };
-class RunLoopRecordingThread : public Thread {
- public:
-  using Thread::Thread;
-  std::atomic<RunLoop*> run_loop{nullptr};
-
- protected:
-  void Run(RunLoop* loop) override {
-    run_loop = loop;
-    Thread::Run(loop);
-  }
-};
 
 TEST(ThreadTest, AStopAfterARefusedStartDoesNotSwallowTheNextStartsStop) {
-  RunLoopRecordingThread thread(kIOThreadName);
+  HookRecordingThread thread(kIOThreadName);
   g_real_thread_calls = internal::SetPlatformThreadSystemCallsForTesting(nullptr);
   internal::PlatformThreadSystemCalls refusing = *g_real_thread_calls;
   refusing.create_thread = &RefuseThread;
